The Vector tests mostly look at sizes, capacities and one or two positions. A vector that lost, swapped or duplicated a pointer somewhere else could still pass. Removal from the middle and replacement next to other elements are not tested, and neither is ensureCapacity.

Please make the growth, refused-growth, out-of-range, replacement, copy and clone tests verify the complete contents in order. Add cases for removal at every index of a full vector and for ensureCapacity, and pin the stepped capacity after each add. Callers keep raw pointers in these vectors, so a misplaced one matters.

The job of Vector is to keep a list of raw pointers in order while its storage grows, shifts and gets copied. The tests should therefore be strict about which pointer sits at which index. At present several of them are strict about size and capacity but look at only one position, or at none.

The copy test shows this best. It puts 71 elements into source, then checks that copy has size 71 and that its index 0 is a. Suppose the copy constructor copied only the first 64 pointers and left the remaining 7 slots null. Size would be 71, index 0 would be a, and the present checks would pass. With a full comparison, index 64 reads null where the 65th added pointer is expected, and the test fails with that index in the message.

The growth table has the same weakness. For 129 elements it confirms the return values, the capacity of 256 and the size of 129, but it reads no element back. Pointer order after growth is checked separately, in the test that adds 130 elements. That test is sound, and its final loop is really the check that the other tests need as well.

So I move that comparison into the fixture as expectElements. It takes the vector and the list of expected String pointers, compares the size, and then compares each index. It also requires null at -1 and at the size, because a wrong count or a loose bound tends to show up at those two indexes. The size comparison is an ASSERT_EQ, so a wrong size stops the helper before it prints a long run of misleading mismatches.

The second helper, addStrings, fills a vector and returns the pointers it added, in order. It replaces the loops that throw away the result of make, since those pointers have to be kept if anything is to be compared later. It checks that each addElement returns the previous size plus one. Together with the final size comparison, that covers what the old i + 1 expectation covered. The comment in the growth table that mentions i + 1 has to change, because that loop variable no longer exists there.

I considered adding a few more elementAt lines to each test instead. That would be a smaller change, but someone would again have to pick which positions matter, and picking positions is how the gaps arose. Comparing String values would also be weaker than comparing pointers: many elements have the same text "x", so two swapped elements would look equal. The identity of the pointer is what the vector promises.

The test for growth past INT_MAX checks that the last slot does not hold the refused pointer. I keep that check and add the full comparison after it. For an initial capacity of 2, the present lines would accept a vector whose index 0 had been overwritten by the failed add. The new comparison requires both original pointers in place and null at index 2.

Removal needs a case of its own. The existing test removes index 0 and then the last index, so an element with neighbours on both sides is never removed. I add a loop over all five indexes of a vector created with capacity 5 and filled completely. For index 2, the pointers at 0 and 1 must stay, those at 3 and 4 must move to 2 and 3, and index 4 must read null. Starting from a full vector matters because a shift that reads one slot too far then leaves the storage rather than reading an unused slot.

After each removal the same test adds one more String and expects addElement to return 5. This confirms that the count and the storage still agree: the new pointer must land directly behind the shifted ones. A removal that lowered the count but failed to close the gap would already fail the comparison before that add.

Replacement is currently tried on a vector with a single element, where writing to the wrong slot has little chance to be noticed. With three elements replaced one after another, each step checks that the chosen slot changed and the other two did not. The out-of-range test gains in the same way from three elements, because an accidental shift is invisible with only one. Its indexes become -1, 3, 64 and 100: 3 is the size, and 64 is the first index beyond the default capacity.

The stepped vector, built with capacity 2 and increment 3, is checked only once, after six adds, for a capacity of 8. The comment explains the path through 5, but no expectation enforces it. A vector that went from 2 straight to 8 on the third add would pass today. The new loop expects 2, 2, 5, 5, 5 and 8 after the successive adds, so that vector fails at the third one. The final value of 8 is still required.

ensureCapacity is public, and its header comment says that it grows the storage until minIndex is a valid slot. I test exactly that. With capacity 4, asking for index 3 must leave the capacity at 4, since slot 3 already exists. Asking for index 20 must give a capacity above 20. I do not pin the exact number there, because the header promises a valid slot and not a particular final size. The three elements must be unchanged afterwards and the size must still be 3, so the extra room must not count as elements.

For copies I check both sides after copy has been changed: copy must hold its own modified list, and source must still hold the original 71 pointers. The clone is then tested in the other direction, by removing index 0 from source and comparing the clone once more. If the clone shared its array with source, the shift in source would appear in the clone, and the current checks on size and index 0 run before any such modification.

Ownership needs no special care. Of the two helpers only addStrings creates Strings, and only through make, so the fixture still owns them and they outlive the vectors, including after removal. In the tests that loop over cases or indexes and call the helpers, SCOPED_TRACE names the current one, because a failure inside a helper otherwise reports only the helper's line. Everything here rests on the behaviour that the header and the present expectations describe, so Vector itself should not need to change.

@@ -21,6 +21,28 @@
     return owned_.back().get();
   }
 
+  // Adds count new Strings to v, checks that each add raises the size by one, and returns the
+  // Strings in the order they were added.
+  std::vector<String*> addStrings(Vector& v, int count) {
+    std::vector<String*> added;
+    for (int i = 0; i < count; ++i) {
+      const int before = v.size();
+      added.push_back(make("x"));
+      EXPECT_EQ(v.addElement(added.back()), before + 1);
+    }
+    return added;
+  }
+
+  // Checks that v holds exactly the expected pointers in order, and that the indexes just outside
+  // them read as null.
+  static void expectElements(const Vector& v, const std::vector<String*>& expected) {
+    const int size = static_cast<int>(expected.size());
+    ASSERT_EQ(v.size(), size);
+    for (int i = 0; i < size; ++i) EXPECT_EQ(v.elementAt(i), expected[i]) << "index " << i;
+    EXPECT_EQ(v.elementAt(-1), nullptr);
+    EXPECT_EQ(v.elementAt(size), nullptr);
+  }
+
  private:
   // Frees every String made in the test when the fixture is destroyed.
   std::vector<std::unique_ptr<String>> owned_;
@@ -32,13 +54,14 @@
     int capacity;
   };
   // With increment 0 the capacity doubles when full. 64 elements fit, the 65th makes it 128 and
-  // the 129th makes it 256. addElement returns the new size, i + 1.
+  // the 129th makes it 256. addStrings checks that addElement returns the new size.
   const Case cases[] = {{0, 64}, {64, 64}, {65, 128}, {128, 128}, {129, 256}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.added);
     Vector v(64, 0);
-    for (int i = 0; i < c.added; ++i) EXPECT_EQ(v.addElement(make("x")), i + 1);
+    const std::vector<String*> added = addStrings(v, c.added);
     EXPECT_EQ(v.capacity(), c.capacity) << c.added << " elements";
-    EXPECT_EQ(v.size(), c.added);
+    expectElements(v, added);
   }
 }
 
@@ -51,13 +74,15 @@
   } cases[] = {{1, INT_MAX}, {2, INT_MAX - 1}};
   for (const auto& c : cases) {
     Vector v(c.initial, c.increment);
-    for (int i = 0; i < c.initial; ++i) EXPECT_EQ(v.addElement(make("x")), i + 1);
+    SCOPED_TRACE(c.initial);
+    const std::vector<String*> added = addStrings(v, c.initial);
     String* refused = make("refused");
     EXPECT_EQ(v.addElement(refused), c.initial) << c.increment;
     EXPECT_EQ(v.size(), c.initial);
     EXPECT_EQ(v.capacity(), c.initial);
     // The refused pointer must not have been stored in the last slot.
     EXPECT_NE(v.elementAt(c.initial - 1), refused);
+    expectElements(v, added);
   }
 }
 
@@ -69,35 +94,55 @@
     added.push_back(make("e"));
     v.addElement(added.back());
   }
-  for (int i = 0; i < 130; ++i) EXPECT_EQ(v.elementAt(i), added[i]);
+  expectElements(v, added);
+}
+
+// ensureCapacity takes an index, not a count, and only makes room: size and elements stay.
+TEST_F(VectorTest, EnsureCapacityMakesRoomAndKeepsTheElements) {
+  Vector v(4, 0);
+  const std::vector<String*> added = addStrings(v, 3);
+
+  v.ensureCapacity(3);  // already a valid slot
+  EXPECT_EQ(v.capacity(), 4);
+  expectElements(v, added);
+
+  v.ensureCapacity(20);
+  EXPECT_GT(v.capacity(), 20);
+  expectElements(v, added);
 }
 
 // An initial capacity of 0 becomes 64, and a negative increment counts as 0, so growth doubles.
 TEST_F(VectorTest, ConstructorArgumentsAreClamped) {
   Vector small(0, -5);
   EXPECT_EQ(small.capacity(), 64);
-  for (int i = 0; i < 65; ++i) small.addElement(make("x"));
+  const std::vector<String*> added = addStrings(small, 65);
   EXPECT_EQ(small.capacity(), 128);  // negative increment counts as 0: doubling
+  expectElements(small, added);
 
   Vector stepped(2, 3);
-  for (int i = 0; i < 6; ++i) stepped.addElement(make("x"));
   // With increment 3, the third add grows the capacity from 2 to 5 and the sixth grows it from 5
   // to 8.
-  EXPECT_EQ(stepped.capacity(), 8);  // 2, 5, 8
+  std::vector<String*> steps;
+  for (int capacity : {2, 2, 5, 5, 5, 8}) {
+    steps.push_back(make("x"));
+    stepped.addElement(steps.back());
+    EXPECT_EQ(stepped.capacity(), capacity) << steps.size() << " elements";
+  }
+  expectElements(stepped, steps);
 }
 
 // Indexes below 0 or at or past size are ignored: elementAt gives null, while setElementAt and
 // removeElementAt do nothing. The "z" strings stay owned by the fixture.
 TEST_F(VectorTest, OutOfRangeIndexesAreIgnored) {
   Vector v;
-  String* a = make("a");
-  v.addElement(a);
-  for (int index : {-1, 1, 100}) {
+  const std::vector<String*> added = addStrings(v, 3);
+  // 3 is the size, and 64 is the first index beyond the default capacity.
+  for (int index : {-1, 3, 64, 100}) {
+    SCOPED_TRACE(index);
     EXPECT_EQ(v.elementAt(index), nullptr) << index;
     v.setElementAt(make("z"), index);
     v.removeElementAt(index);
-    EXPECT_EQ(v.size(), 1) << index;
-    EXPECT_EQ(v.elementAt(0), a) << index;
+    expectElements(v, added);
   }
 }
 
@@ -124,40 +169,62 @@
   EXPECT_EQ(v.elementAt(0), b);
 }
 
+// Each vector starts full, so the shift has to stop at the last slot of the storage.
+TEST_F(VectorTest, RemovalAtAnyIndexKeepsTheOthersInOrder) {
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    Vector v(5, 0);
+    std::vector<String*> expected = addStrings(v, 5);
+    v.removeElementAt(index);
+    expected.erase(expected.begin() + index);
+    expectElements(v, expected);
+
+    // The next add lands directly behind the shifted elements.
+    expected.push_back(make("y"));
+    EXPECT_EQ(v.addElement(expected.back()), 5);
+    expectElements(v, expected);
+  }
+}
+
 TEST_F(VectorTest, SetElementAtReplacesThePointer) {
   Vector v;
-  v.addElement(make("a"));
-  String* b = make("b");
-  v.setElementAt(b, 0);
-  EXPECT_EQ(v.elementAt(0), b);
-  EXPECT_EQ(v.size(), 1);
+  std::vector<String*> expected = addStrings(v, 3);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    expected[index] = make("b");
+    v.setElementAt(expected[index], index);
+    // Only the slot at index changes.
+    expectElements(v, expected);
+  }
 }
 
 // Seventy-one elements force growth, so the copy's capacity is checked after that growth too.
 TEST_F(VectorTest, CopiesShareElementsButNotStorage) {
   Vector source;
-  String* a = make("a");
-  source.addElement(a);
-  for (int i = 0; i < 70; ++i) source.addElement(make("x"));
+  const std::vector<String*> added = addStrings(source, 71);
 
   // The copy points at the same Strings but has its own array, so adding to or removing from the
   // copy leaves the source's size and order alone.
   Vector copy(source);
   EXPECT_EQ(copy.capacity(), source.capacity());
-  EXPECT_EQ(copy.size(), 71);
-  EXPECT_EQ(copy.elementAt(0), a);
-
-  copy.addElement(make("y"));
+  expectElements(copy, added);
+
+  std::vector<String*> changed = added;
+  changed.push_back(make("y"));
+  changed.erase(changed.begin());
+  copy.addElement(changed.back());
   copy.removeElementAt(0);
-  EXPECT_EQ(source.size(), 71);
-  EXPECT_EQ(source.elementAt(0), a);
+  expectElements(copy, changed);
+  expectElements(source, added);
 
   // clone returns a new Object that the caller owns. The unique_ptr deletes it, and the cast to
   // Vector is needed to reach the elements.
   std::unique_ptr<Object> cloned(source.clone());
   Vector* clone = static_cast<Vector*>(cloned.get());
-  EXPECT_EQ(clone->size(), 71);
-  EXPECT_EQ(clone->elementAt(0), a);
+  expectElements(*clone, added);
+  // The clone has its own array too, so a removal from the source does not reach it.
+  source.removeElementAt(0);
+  expectElements(*clone, added);
   EXPECT_STREQ(clone->getClass()->name, "Object");
 }
 
